The tests check how End treats a failure, but Keep is only tried with a success. Its promise that what was written stays whatever the answer is therefore unchecked for failures. Cover Keep with failures, including inside an outer scope that is not kept.

StaysAfter sets a new start node in a scope, finishes the scope with changes.End(result), and says whether the word at kStartNode still holds the new value. It has no way to finish with Keep, so it cannot show the difference between the two calls. That difference matters most for failures: Changes.h says that End undoes what was written when the answer is a failure, while Keep leaves it in place whatever the answer is. If Keep began to treat a failure as End does, no check built on StaysAfter would notice.

I give StaysAfter a second parameter, byKeep, which defaults to false. A call that passes only a result still goes through End and gets the same answer as today. A separate helper for Keep would repeat the computation of next, the SetStartNode call and the comparison of file and memory, and only one call would differ. Both calls return a Status, so a conditional expression inside the existing EXPECT_EQ is enough, and that check also pins down that Keep returns the answer it was given.

Suppose the word at kStartNode is 0 and the result is kNoSpace. Today the helper writes 0x100, End undoes it, the word is 0 again and StaysAfter returns false. With byKeep set, it writes 0x100, Keep returns kNoSpace, the word stays 0x100 and StaysAfter returns true. The next call then starts from 0x100 and writes 0x200, so each pass of the loop still writes a value that differs from the one before it.

Nesting is the edge case worth its own test. Changes.h says that the outer scope decides about what an inner one has kept, and a failure passed to the inner Keep must not change that. So the new start node has to be there right after the inner scope, and the whole file has to equal its earlier bytes once the outer scope ends without being kept. Comparing all the bytes is stricter than looking at the start node alone.

@@ -23,14 +23,15 @@
     EXPECT_TRUE(Known() == known);
     EXPECT_TRUE(KnownAnew() == known);
   }
-  // A change that answers `result`. True when its write is in the file afterwards.
-  bool StaysAfter(unsigned int result) {
+  // A change that answers `result`, through Keep when `byKeep` is true, else through End. True when
+  // its write is in the file afterwards.
+  bool StaysAfter(unsigned int result, bool byKeep = false) {
     // Moves the start node by 0x100, so the new word always differs from the old one.
     const unsigned int next = U32(kStartNode) + 0x100;
     {
       Changes changes(store);
       EXPECT_EQ(status::kOk, changes.SetStartNode(next));
-      EXPECT_EQ(result, changes.End(result));
+      EXPECT_EQ(result, byKeep ? changes.Keep(result) : changes.End(result));
     }
     // Whether kept or undone, the header in memory must agree with the word in the file.
     EXPECT_EQ(U32(kStartNode), store.Header().startNode());
@@ -228,6 +229,23 @@
     // Each status in this list undoes the start node that was set.
     EXPECT_FALSE(StaysAfter(result)) << StatusText(result);
   }
+}
+
+TEST_F(ChangesTest, FailuresStayWithKeep) {
+  for (const unsigned int result : {status::kInputOutput, status::kCannotOpen, status::kNoMemory,
+                                    status::kNoSpace, status::kInvalidFile}) {
+    // Keep passes the failure on, and the start node that was set stays.
+    EXPECT_TRUE(StaysAfter(result, true)) << StatusText(result);
+  }
+}
+
+TEST_F(ChangesTest, AnOuterOneUndoesWhatWasKeptWithAFailure) {
+  const std::string before = Bytes();
+  {
+    Changes outer(store);
+    EXPECT_TRUE(StaysAfter(status::kNoSpace, true));
+  }
+  EXPECT_TRUE(Bytes() == before);
 }
 
 // What an inner scope writes at 0x200 and the outer one at 0x100 and 0x300.
